The catalogue manager tests cannot tell one photo's picture from another. Each photo the fixture makes has the same bytes, and each image item gets its thumbnail from the same shared JPEG. A thumbnail stored under the wrong item would therefore pass unnoticed, and the promotion test has to paint over a stored thumbnail by hand. Tests should be able to ask for a photo of another colour and get an item carrying that picture. Two cases should use this: two catalogued pictures, one later removed, and a version replacing its removed main file.

The fixture's Photo helper takes only a name and copies the file behind jpeg to that name. The comment above it admits the consequence: copies have the same bytes whatever their name, and a test that needs distinct pictures must replace one itself. Image goes further in the same direction, because it fills ThumbData from jpeg and not from the file it is given. Even a photo with other contents would therefore enter the catalogue with the red thumbnail.

That makes a whole class of mistakes invisible. Suppose a.jpg and b.jpg are catalogued and the manager stores the thumbnail of a.jpg under the GUID of b.jpg. Both thumbnails hold the bytes of red.jpg, so a byte comparison succeeds for the right file and for the wrong one. A check that a thumbnail exists says even less, since it accepts any contents.

The promotion test already shows the workaround this forces. It runs convert itself to make blue.jpg, then copies that file over the version's stored thumbnail before it can compare anything. The blue picture therefore reaches the thumbnail folder behind the manager's back. The version's photo stays red while its thumbnail is blue, so the test starts from a state that cataloguing those two files does not produce.

I want the choice of picture to sit where photos are made. Photo gets a second parameter for the colour, with "red" as its default, so a call that passes only a name still copies jpeg. For any other colour it generates an 8x8 JPEG directly under the requested name. I considered a separate helper for coloured photos, but that would give tests two ways to make a photo. A default argument leaves the existing calls as they are.

The fixture's convert command then appears in one place, a small static helper that SetUp also uses for the shared red picture. It keeps the condition SetUp has today, so nothing runs when convert is missing. In that case a red photo still fails at the copy, because there is no source file. A blue one fails when something reads the file that was never made. Neither case passes quietly, and I see no reason to add a skip that the fixture does not have now.

The colour alone is not enough, because Image would still load jpeg. It has to load the thumbnail data from the file it receives. For a red photo that changes nothing: the photo is a copy of jpeg, so the bytes are identical and a comparison with jpeg still holds. For a file with other contents, ThumbData now holds that file's own bytes. Any test that gives Image such a file should be checked for a reliance on the shared thumbnail, though I expect none, since only the source of ThumbData moves.

With concrete values, Photo("a.jpg") and Photo("b.jpg") today yield two files with the bytes of red.jpg, and Image gives both items those bytes as well. Afterwards, Photo("a.jpg") still yields the red bytes, while Photo("b.jpg", "blue") yields a blue 8x8 JPEG. The two items then carry red and blue thumbnails respectively. The new case asserts that the two files differ before it catalogues anything, so the later comparisons cannot become meaningless without the test failing.

The first new case catalogues both pictures and expects different GUIDs, with the red bytes under one and the blue bytes under the other. It then removes the red entry. The red file must no longer be found, while the blue file must still lead to its own item and its own thumbnail. I read the photo bytes into vectors before cataloguing, so the expected values do not depend on anything that happens to the files afterwards. What becomes of the removed item's own thumbnail file is left unasserted, because it is not what this case is about.

The second new case covers a red main file with a blue version. When the main file is removed, the version takes over the item, and the item should then show the blue picture. With identical pictures, a leftover thumbnail of the removed file would look exactly like the right one. Here the test records the version's stored thumbnail first and requires it to differ from the main item's. After the removal it expects that recorded picture under the main item's thumbnail name. The item keeps its GUID on promotion, so that name stays valid.

In both the second new case and the promotion test I take the version's thumbnail from disk as the catalogue wrote it, and I do not demand that it equal the photo byte for byte. The cases are about which picture ends up where, and the requirement that the two thumbnails differ is enough for that. Whether versions store their thumbnail data unchanged is a separate question, which I would want to confirm in the manager before asserting it.

The promotion test can then drop its hand-made blue file and the copy over the stored thumbnail. Its version photo is blue from the start, and both thumbnails are read back from the catalogue. The ASSERT_NE that follows stays and still guards the setup. It also gains something, because it now fails if adding a version stores the main picture in place of the version's own.

Three comments become false with this and need new wording, the one above Photo among them. The file's opening comment says that photos are copies of one small JPEG and are told apart by file name and GUID, which is now only the default. The comment in Image says that the thumbnail comes from the shared JPEG and not from the given file, which is now the reverse of the truth. Everything stays within the test fixture and its cases, so the program itself behaves exactly as before.

@@ -3,9 +3,10 @@
  * names, copying fields between image and catalogue items, and then cataloguing, versions,
  * promotion, renaming and thumbnail storage. The manager tests share a fixture that stores the
  * CatalogDir setting, starts the units again and then creates the manager on a database file in
- * that folder. Photos are copies of one small generated JPEG, so items are told apart by file name
- * and GUID. Results are mostly checked through later lookups, SQL or the files on disk, not by
- * return values alone.
+ * that folder. Photos are copies of one small generated JPEG unless a test asks for another colour,
+ * so items are told apart by file name and GUID, and by their thumbnails where the colours differ.
+ * Results are mostly checked through later lookups, SQL or the files on disk, not by return values
+ * alone.
  */
 #include "catalog/catalog.h"
 
@@ -153,7 +154,7 @@
         jpeg = sandbox.dir().file("red.jpg");
         // Without the convert program no file appears under this name, and Photo has nothing to
         // copy.
-        if (testing::HaveProgram("convert")) testing::RunCommand("convert -size 8x8 xc:red '" + jpeg + "'");
+        MakePicture(jpeg, "red");
     }
     void TearDown() override {
         // The manager goes first, while the units it was created under are still running.
@@ -161,19 +162,28 @@
         DoneCatalogUnit();
         DonePublic();
     }
-    // Copies have the same bytes whatever their name, so a test that needs distinct pictures must
-    // replace one itself.
-    std::string Photo(const std::string& name) {
+    // Writes a JPEG of 8 by 8 pixels in one colour, named as the convert program names it. Does
+    // nothing without that program.
+    static void MakePicture(const std::string& file, const std::string& colour) {
+        if (testing::HaveProgram("convert"))
+            testing::RunCommand("convert -size 8x8 xc:" + colour + " '" + file + "'");
+    }
+    // Red photos are copies of jpeg and have the same bytes whatever their name. A test that needs
+    // distinct pictures asks for another colour.
+    std::string Photo(const std::string& name, const std::string& colour = "red") {
         const std::string file = sandbox.dir().file(name);
-        fs::copy_file(jpeg, file, fs::copy_options::overwrite_existing);
+        if (colour == "red")
+            fs::copy_file(jpeg, file, fs::copy_options::overwrite_existing);
+        else
+            MakePicture(file, colour);
         return file;
     }
     TItemPtr Image(const std::string& file) {
         TItemPtr image = NewImage(file);
         image->RefreshFileInfo(true);
-        // The thumbnail data comes from the shared JPEG and not from the given file, so a stored
-        // thumbnail can be compared with jpeg byte for byte.
-        image->ThumbData().LoadFromFile(jpeg);
+        // The small photo serves as its own thumbnail, so a stored thumbnail shows which photo it
+        // belongs to. For a red photo these are the bytes of jpeg.
+        image->ThumbData().LoadFromFile(file);
         return image;
     }
     // Declared first and therefore destroyed last, since the manager's database file lies inside
@@ -205,6 +215,50 @@
     // lookup of an existing one.
     TItemPtr other = Image(Photo("b.jpg"));
     EXPECT_FALSE(manager->CatalogImageItem(*other, again, true));
+}
+
+TEST_F(CatalogManager, DifferentPicturesKeepTheirOwnThumbnails) {
+    const std::string redFile = Photo("a.jpg"), blueFile = Photo("b.jpg", "blue");
+    const std::vector<uint8_t> redBytes = FileBytes(redFile), blueBytes = FileBytes(blueFile);
+    ASSERT_NE(redBytes, blueBytes);
+    TItemPtr redImage = Image(redFile), blueImage = Image(blueFile);
+    TOwned<TCatalogItem> redOwner, blueOwner, foundOwner;
+    TCatalogItem &redItem = *redOwner, &blueItem = *blueOwner, &found = *foundOwner;
+    ASSERT_TRUE(manager->CatalogImageItem(*redImage, redItem, false));
+    ASSERT_TRUE(manager->CatalogImageItem(*blueImage, blueItem, false));
+    EXPECT_NE(redItem.GUID(), blueItem.GUID());
+    EXPECT_EQ(FileBytes(GetThumbFileName(redItem)), redBytes);
+    EXPECT_EQ(FileBytes(GetThumbFileName(blueItem)), blueBytes);
+
+    // Removing one entry leaves the other with its item and its picture.
+    ASSERT_TRUE(manager->RemoveCatalogEntry(*redImage, true));
+    EXPECT_FALSE(manager->FindCatalogItemByFile(redFile, redImage->MediumType(), false, found,
+                                                redImage->MediumSerial(), redImage->MediumName()));
+    ASSERT_TRUE(manager->FindCatalogItemByFile(blueFile, blueImage->MediumType(), false, found,
+                                               blueImage->MediumSerial(), blueImage->MediumName()));
+    EXPECT_EQ(found.GUID(), blueItem.GUID());
+    EXPECT_EQ(FileBytes(GetThumbFileName(found)), blueBytes);
+}
+
+TEST_F(CatalogManager, RemovedMainFileLeavesTheVersionsPicture) {
+    const std::string mainFile = Photo("main.jpg"), versionFile = Photo("small.jpg", "blue");
+    TItemPtr mainImage = Image(mainFile), versionImage = Image(versionFile);
+    ASSERT_TRUE(manager->AddVersionOfImage(*mainImage, *versionImage, PlaceHolderBit(phtEmail)));
+    TOwned<TCatalogItem> mainItemOwner;
+    TCatalogItem& mainItem = *mainItemOwner;
+    ASSERT_TRUE(manager->FindCatalogItemByFile(mainFile, mainImage->MediumType(), false, mainItem,
+                                               mainImage->MediumSerial(), mainImage->MediumName()));
+    TOwned<TCatalogItems> versionsOwner;
+    TCatalogItems& versions = *versionsOwner;
+    manager->LoadVersions(mainItem, versions);
+    ASSERT_EQ(versions.size(), 1u);
+    const std::vector<uint8_t> versionThumb = FileBytes(GetThumbFileName(versions[0]));
+    ASSERT_NE(versionThumb, FileBytes(GetThumbFileName(mainItem)));
+
+    // The promoted version takes over the item and its GUID, so the thumbnail keeps its file name.
+    // Its contents must now be the version's picture and not that of the removed file.
+    ASSERT_TRUE(manager->RemoveCatalogEntry(*mainImage, true));
+    EXPECT_EQ(FileBytes(GetThumbFileName(mainItem)), versionThumb);
 }
 
 TEST_F(CatalogManager, AutoCatalogFolderMarksTheItemUncataloged) {
@@ -270,7 +324,7 @@
 }
 
 TEST_F(CatalogManager, PromotionSwapsFilesAndThumbnailsOrNothing) {
-    const std::string mainFile = Photo("main.jpg"), versionFile = Photo("v.jpg");
+    const std::string mainFile = Photo("main.jpg"), versionFile = Photo("v.jpg", "blue");
     TItemPtr mainImage = Image(mainFile), versionImage = Image(versionFile);
     ASSERT_TRUE(manager->AddVersionOfImage(*mainImage, *versionImage, PlaceHolderBit(phtNone)));
     TOwned<TCatalogItem> mainItemOwner;
@@ -285,11 +339,9 @@
     TOwned<TCatalogItem> versionOwner;
     TCatalogItem& version = *versionOwner;
     version.AssignFrom(&versions[0]);
-    // Two thumbnails that tell apart: the version's is a different (blue) picture.
-    const std::string blue = sandbox.dir().file("blue.jpg");
-    testing::RunCommand("convert -size 8x8 xc:blue '" + blue + "'");
-    fs::copy_file(blue, GetThumbFileName(version), fs::copy_options::overwrite_existing);
-    const std::vector<uint8_t> mainThumb = FileBytes(GetThumbFileName(mainItem)), versionThumb = FileBytes(blue);
+    // Both thumbnails as the catalogue stored them. They differ because the version's photo is blue.
+    const std::vector<uint8_t> mainThumb = FileBytes(GetThumbFileName(mainItem)),
+                               versionThumb = FileBytes(GetThumbFileName(version));
     ASSERT_NE(mainThumb, versionThumb);
 
     // Promotion refuses an item given as its own version, and a null main item.
